The resolution window loses the keyboard focus whenever it waits for the display. After a switch, no control has the focus, so a keyboard user must find the way back. After a slow reading at opening, the focus sits on "关闭". Once a switch is answered, the focus should return to the control that had it. Once the reading ends, it should go to the mode list, unless "关闭" is being pressed at that moment.

The cause is in waitFor. It disables controls while the window waits, and Qt does not leave the focus on a disabled widget: it moves it to the next enabled control, or clears it if there is none. For Waiting::Switching, waitFor disables Frame1, then Command1, then Command3. When the user presses Space on Command1, the focus first moves to Command3, and it is cleared once Command3 is disabled too. waitFor(Waiting::Nothing) enables the controls again, but enabling a widget does not give it the focus back. This also happens when the display answers at once, because both waitFor calls still run.

Opening the window has a related problem. During Waiting::Reading, only Command3 stays enabled, so a window shown in that state gives it the focus. It keeps the focus when the reading ends, and Space then closes the window instead of helping to choose a mode. If the reading answers before the window is shown, Combo1 is already enabled by then and is probably the first control to get the focus. Moving the focus to Combo1 when a reading ends makes both cases behave alike.

For the switch, I take focusWidget() in applyDevMode just before waitFor(Waiting::Switching) and capture it in the answer's lambda. I could always focus Command1 instead, but ChangeRes can also be called directly, and a mouse click does not focus a button on every platform. The captured pointer can be a plain one: it points to a control of this window, and DisplayModesLine drops an answer whose context object, here the window, has gone. The focus has to be set after waitFor(Waiting::Nothing), since setFocus does nothing on a disabled widget. It also has to be set before showChangeAnswer, so that closing a message box returns the user to the right control. If the window is inactive at that point, setFocus only records the control for the next activation and does not bring the window forward.

For the reading, waitFor can tell from the old value of waiting_ that a reading has just ended. One case needs care: a button that loses the focus while it is held down drops its click. If the reading ends while the user is pressing Command3, moving the focus would cancel the close, so I leave the focus alone while Command3->isDown() is true.

With Command1 focused and a successful switch, focusWidget() is null afterwards under the present lines and Command1 under the new ones. If no control had the focus before the switch, the captured pointer is null and nothing is focused. With a reading that answers after the window is shown, the focus goes from Command3 to Combo1. A test should pin down both results, using a display service that answers immediately and one that answers through the event loop, and should also check that a press of Command3 held across the end of the reading still closes the window.

@@ -123,10 +123,15 @@
 }
 
 void ResolutionWindow::waitFor(Waiting waiting) {
+    const bool readingEnds = waiting_ == Waiting::Reading && waiting == Waiting::Nothing;
     waiting_ = waiting;
     Frame1->setEnabled(waiting == Waiting::Nothing);
     Command1->setEnabled(waiting == Waiting::Nothing);
     Command3->setEnabled(waiting != Waiting::Switching);
+    // During the reading only "关闭" can have the keyboard focus; afterwards the list is where the user
+    // starts. A press of "关闭" under way keeps the focus: a button that loses it drops its click.
+    if (readingEnds && !Command3->isDown())
+        Combo1->setFocus();
 }
 
 int32_t ResolutionWindow::ChangeRes(int16_t width, int16_t height, int16_t bits) {
@@ -144,10 +149,16 @@
     if (!modes)
         return showChangeAnswer(services, this, {display::DISP_CHANGE_FAILED, "本机不提供更改分辨率的功能"});
     auto answered = std::make_shared<std::optional<int32_t>>();
+    // Waiting disables every control, and a disabled control loses the keyboard focus for good: the one that
+    // has it now gets it back with the answer.
+    QWidget* const focused = focusWidget();
     waitFor(Waiting::Switching);
     state_.line.change(modes, state_.devMode, display::CDS_UPDATEREGISTRY, this,
-                       [this, answered](const DisplayChangeResult& result) {
+                       [this, answered, focused](const DisplayChangeResult& result) {
                            waitFor(Waiting::Nothing);
+                           // Before any message, so that closing its box leads back to this control.
+                           if (focused)
+                               focused->setFocus();
                            *answered = showChangeAnswer(form_.services(), this, result);
                            if (result.code == display::DISP_CHANGE_SUCCESSFUL && result.failure.empty())
                                state_.switched = true;
